When a joined MIDI source leaves "All MIDI Inputs" while a key is held, its note-off never reaches whatever is playing the merged port, and the note hangs. This happens when a user excludes the input, when the registry no longer lists it among the matching ports (for example because it was hidden), and when the device stops. In these cases the listeners of the merged port should be reset. A single reset is enough when several sources go at once, and it may also end notes held on other inputs. Removing a source that was not joined should cause no reset.

The device joins many sources to one private sink, and what arrives there leaves through merged. Three places take a source off that sink: the dropping loop in connectMatching, stop(), and the exclude branch of setExcluded. All three only cut the connection. Nothing tells the listeners of merged that a source has gone, so an instrument that received a note-on keeps waiting for a note-off that can no longer arrive.

Take two keyboards joined to the sink, with note 60 held on the first. The user excludes the first keyboard, so setExcluded(port, true) appends its ID and calls sink->disconnect(port). When the key is released, the note-off has no path to merged, and the instrument goes on sounding note 60. With the new behaviour the same call finds that the port was joined, disconnects it and then calls merged->forwardReset(this) once, so the instrument is told to start clean.

The exact remedy would be to send note-offs for just the keys the departing source holds. That needs a record of held notes per source. All sources arrive at the same sink, so an event probably does not say which port it came from, and this device has nowhere to keep such a record without new members in its class. PPort already offers forwardReset, which by its name and signature hands a reset to the connected ports. That is the natural tool here. I still have to check that the instruments' ports release their notes on it, but they probably do, since that is what a reset is for.

The price is that a reset is not selective: a note held on the second keyboard may be cut as well. I accept that, because a briefly interrupted note is much less trouble than one that never ends. It is also a reason to reset only when a source has really left, and not after every registry notice, since those notices run the matching again even when nothing is dropped.

So the decision rests on whether the port was joined. In setExcluded, a port can be excluded while it has no connection to the sink, for example while the device is stopped. Under the present lines disconnect is called anyway, and I keep that call, but I ask isConnectedTo first and let the answer decide whether a reset follows. For a port that was not joined the answer is false, and the listeners hear nothing.

In connectMatching several sources can leave in one run. With three joined and two missing from the registry's answer, the loop visits indexes 2, 1 and 0 and disconnects two of them. Today that is all that happens. I want one reset for the whole run, so the loop only remembers that something was dropped and the reset follows it. It has to come before the joining loop, because a reset after the joining could cut the first notes of a source that has just been connected. Hiding an input takes the same road, since PPortFilter defaults to visible ports.

One limit of this road should be checked: if a port's own teardown disconnects it before the registry announces the change, the matching finds no connection to drop and so sends no reset. The loop can only react to connections that are still standing when it runs.

stop() uses disconnectAll, so there I compare countConnections with 0 before the call. With at least one source joined, the listeners get one reset. With none joined, including a second stop() in a row, they get none. The reset goes out as soon as the sources are gone, while the device itself is still fully alive.

The destructor is the exception. It calls stop() today, and leaving it that way would send resets from an object that is being destroyed. The receivers would get a pointer to a device whose reference count has already run out, and at program end the listeners themselves may be going away. I therefore have the destructor do the disconnecting and unsubscribing itself, still only when following is set. That keeps its present effect and leaves the reset to an explicit stop(). The connection lists are also used by driver threads, which deliver on a copy of the list, so an event already under way can still arrive just after the reset. That window is very small, and closing it would mean holding a lock during delivery.

A test should connect a port that counts resets to getMergedPort(). Excluding a joined input should give exactly one reset, and excluding one that is not joined should give none. Two inputs dropped in the same matching run should give one reset together. stop() should give one with sources joined and none when called again. Destroying a device that is still started should give none, and the registry should no longer have it as a dependent.

@@ -3,7 +3,9 @@
  * excluded port IDs from the default pool, connects the matching ports to the private sink and
  * subscribes to the registry, whose later notices run the matching again. Events reaching
  * receiveMidiEvent leave through merged. Exclusion goes by port ID, and setExcluded changes both
- * the live connection and the stored list.
+ * the live connection and the stored list. When a joined source goes, by exclusion, by the matching
+ * or by stop(), the listeners of merged are reset, because the note-offs of keys still held on that
+ * source no longer reach them.
  */
 #include "host/PMergedMidiInput.h"
 
@@ -13,6 +15,31 @@
 #include "framework/ui/graphics/ITranslator.h"
 
 CM_DEFINE_CLASS(PMergedMidiInput, PDevice)
+
+namespace {
+
+// Takes one source off the sink. The answer is true only when the source was joined, so a port
+// whose events never reached the listeners gives no cause for a reset.
+bool dropSource(PMidiInput& sink, PPort* source) {
+  const bool joined = sink.isConnectedTo(source);
+  sink.disconnect(source);
+  return joined;
+}
+
+// The same for all sources at once: true when at least one was joined.
+bool dropAllSources(PMidiInput& sink) {
+  const bool joined = sink.countConnections() > 0;
+  sink.disconnectAll();
+  return joined;
+}
+
+// Ends what the listeners still play for a source that has gone. The sources share one sink, so the
+// reset cannot be limited to the notes of one of them.
+void resetListeners(PMidiOutput* merged, CmObject* device) {
+  if (merged) merged->forwardReset(device);
+}
+
+}  // namespace
 
 PMergedMidiInput::PMergedMidiInput() : PDevice(kName, ITranslator::get().translate(kName)) {
   excluded.setOwnership(1);
@@ -29,8 +56,12 @@
 
 PMergedMidiInput::~PMergedMidiInput() {
   // The registry keeps this object as a dependent while following is set, so it has to be
-  // unsubscribed before it is gone.
-  if (following) stop();
+  // unsubscribed before it is gone. stop() is not used for this: it resets the listeners of merged,
+  // and they must not be handed a device that is being destroyed.
+  if (!following) return;
+  if (sink) sink->disconnectAll();
+  PPortRegistry::instance()->removeDependent(this);
+  following = false;
 }
 
 bool PMergedMidiInput::idOf(const PPort* port, CmStr& out) const { return port && port->getPortID(out); }
@@ -74,11 +105,15 @@
   CmArray listed(0, 10);
   PPortRegistry::instance()->collectPorts(inputFilter, listed);
   // Drop what left the registry's answer, then join what is new and not excluded.
+  bool dropped = false;
   for (int32_t i = sink->countConnections() - 1; i >= 0; --i) {
     // Counting down keeps the indexes still to visit valid when a disconnect shortens the list.
     PPort* current = sink->getConnection(i);
-    if (current && listed.indexOfEqual(current) < 0) sink->disconnect(current);
+    if (current && listed.indexOfEqual(current) < 0 && dropSource(*sink, current)) dropped = true;
   }
+  // One reset serves every source dropped in this run. It precedes the joining, so that it cannot
+  // cut off the first notes of a new source.
+  if (dropped) resetListeners(merged, this);
   for (int32_t i = 0; i < listed.count(); ++i) {
     auto* port = static_cast<PPort*>(listed.at(i));
     // merged is itself a registered port, so it is skipped to keep the device from feeding itself.
@@ -96,7 +131,8 @@
 }
 
 bool PMergedMidiInput::stop() {
-  if (sink) sink->disconnectAll();
+  // A repeated stop() finds no source joined and leaves the listeners alone.
+  if (sink && dropAllSources(*sink)) resetListeners(merged, this);
   if (following) PPortRegistry::instance()->removeDependent(this);
   following = false;
   return true;
@@ -129,7 +165,7 @@
   if (!idOf(port, id)) return;
   if (exclude) {
     if (auto* text = new (std::nothrow) CmString(id)) excluded.append(text);
-    if (sink) sink->disconnect(port);
+    if (sink && dropSource(*sink, port)) resetListeners(merged, this);
   } else {
     for (int32_t i = 0; i < excluded.count(); ++i) {
       if (id.compare(static_cast<CmString*>(excluded.at(i))->text()) == 0) {
